The duplicate-voucher tests let wrong results through. One comment says the accepted call leaves the message empty, but nothing checks that. When the next number is taken too, the test checks only the last offer, and the run where the second offer is refused checks no boxes. No test has an entry with the same number under another branch, letter or sub-journal. Please make these tests check the message after acceptance, the offers shown in order, and that such entries do not count as duplicates. Existing checks must stay, and the program must not change.

The tests of `ValidaComprobanteDuplicado` look at the return value and at `numero`, but they are loose about everything else the call produces. The function reports through several in/out arguments and through message boxes, so a wrong message or a missing box can pass unnoticed. The weakness is in the tests, and I have no sign that the function itself is wrong.

The clearest case is `NumeracionAutomaticaOfreceElSiguiente`. After the refusal, the test clears `mensaje`, and its comment says this is done so that the passing call can be seen to leave the message empty. Then it answers `vbYes`, expects True and compares `numero` with "124", and it ends there. The promised comparison of `mensaje` is never made, so the `clear()` has no effect on the result of the test.

Take a concrete value. Suppose the check wrote "Comprobante duplicado" before showing the box and did not take it back on Yes. With the present lines the accepted call returns True, `numero` is "124", and the test passes with the wrong text still in `mensaje`. With the new lines the comparison with "" fails. I also expect a count of two boxes at that point, with the second one offering 00000124 again, because `numero` still held "00000123" when the call was made.

`ElSiguienteTambienSeVerifica` has a similar hole in its second half. It queues `vbYes` and then `vbNo`, and afterwards it checks that the call returns False, that `numero` is still "00000123" and that the message is "Comprobante duplicado". Nothing there says how many boxes appeared. If the check took the Yes for 124, found it booked and refused at once without offering 125, all three expectations would still hold and the `vbNo` would simply stay in the queue. Expecting four boxes in total catches this, because such a run stops at three.

The first half of that test is better, since it does count two boxes, but it reads only the last prompt. The first box could offer any number and the test would not notice. I check both boxes by position: 00000124 first and 00000125 second. In the second half the same pair has to appear again at positions 2 and 3. I also compare `mensaje` with "" after the accepted run, which guarantees that the "Comprobante duplicado" seen later really comes from the refusal.

These checks of the offer would repeat the same three comparisons for the prompt, the title and the buttons several times. At present only the first automatic case compares the title "Atencion" and the buttons `vbExclamation | vbYesNo`. I move the three comparisons into one fixture helper that takes the position of the box and the expected number. In that first case there is exactly one box, so its prompt at position 0 is the same text that `lastPrompt()` returned, and no check is weakened. The helper asserts that the position exists before it indexes, so a missing box gives a readable failure and not a read past the end of the vector.

The other gap is in what counts as a duplicate. `Valida` always asks for branch "0001" and letter "X", and `NoRegistradoPasa` only asks for 00000124, with no entry of its own carrying that number. A query that compared the number and forgot the branch, the letter or the sub-journal would still pass it. The function's contract speaks of the voucher being posted for the type's sub-journal, and the voucher key is made of branch, number and letter, so an entry that differs in one of these parts must not block the number.

I add a table-driven test for that, in the style of the other tables in these tests. Each case books 00000124 with one part changed: branch "0002", letter "A", or sub-journal "AS" where the type's own is "VT". The row from the previous case is deleted first, so each case stands alone and a failure points at the part that is ignored. I considered varying the arguments of the call instead, but that would need a wider helper signature in every test, while changing the stored row tests the same comparison and leaves `Valida` alone.

Each case asks two questions. First, 00000124 itself must pass with `numero` untouched and no message. Second, 00000123, which the fixture books, must lead to a single offer of 00000124, and on Yes the number comes back as "124". The second question matters because the offered number is verified as well. With the letter ignored, for example, the entry for 124 with letter "A" would make the check offer 125, a box without a scripted answer, and the adapter throws in that situation. The first question would already fail in the same way, so either fault shows up at once.

Two small expectations complete the picture. When nothing is booked, `mensaje`, `mes` and `asiento` should stay empty, because there is no entry to report. With modifiable numbering the call reports where the voucher is, and `numero` should still be "00000123", since only the automatic road hands a new number back.

I leave some things unasserted on purpose. I do not check `mes` and `asiento` on the automatic road, because the contract describes them only for modifiable numbering and I would be fixing an accident. I also leave the error test alone, since the wording of its boxes probably belongs to the database layer.

The main risk is expecting something the function does not do. The empty message after acceptance rests on the existing comment and on the contract, which ties the text to a refusal. The order of the offers follows from the test's own comment that 124 is offered first and is itself taken. The sub-journal case rests on the contract's wording. All of it uses helpers and the scripted adapter that the fixtures already provide, so nothing outside these tests has to change.

@@ -157,6 +157,17 @@
     bool Valida(QString& numero, QString& mensaje, QString& mes, QString& asiento) {
         return ValidaComprobanteDuplicado("RMCJ", "0001", numero, "X", mensaje, mes, asiento, "15/03/2026");
     }
+    // Checks that the box at position indice offered siguiente (eight digits), with the title and
+    // the Yes/No buttons of an offer.
+    void EsperaOferta(int indice, const QString& siguiente) {
+        SCOPED_TRACE("box " + std::to_string(indice));
+        // ASSERT, so a box that was never shown is not read.
+        ASSERT_LT(indice, dialogos.count());
+        const QString oferta = "El Comprobante Duplicado, el nuevo numero es: 0001-" + siguiente + "X";
+        EXPECT_EQ(dialogos.shown()[indice].prompt, oferta);
+        EXPECT_EQ(dialogos.shown()[indice].title, "Atencion");
+        EXPECT_EQ(dialogos.shown()[indice].buttons, vbExclamation | vbYesNo);
+    }
 };
 
 TEST_F(ComprobanteDuplicado, NoRegistradoPasa) {
@@ -164,7 +175,47 @@
     QString numero = "00000124", mensaje, mes, asiento;
     EXPECT_TRUE(Valida(numero, mensaje, mes, asiento));
     EXPECT_EQ(numero, "00000124");
+    // No entry holds the number, so there is nothing to report.
+    EXPECT_EQ(mensaje, "");
+    EXPECT_EQ(mes, "");
+    EXPECT_EQ(asiento, "");
     EXPECT_EQ(dialogos.count(), 0);
+}
+
+// Each case books number 124 with one part different from the voucher's, so 124 is still free,
+// both when it is asked for and when it is the number offered in place of 123.
+TEST_F(ComprobanteDuplicado, OtraSucursalLetraOSubdiarioNoDuplica) {
+    struct Caso {
+        const char* nombre;
+        QString sucursal;
+        QString letra;
+        QString subdiario;
+    };
+    const Caso casos[] = {
+        {"another branch", "0002", "X", "VT"},
+        {"another letter", "0001", "A", "VT"},
+        {"another sub-journal", "0001", "X", "AS"},
+    };
+    Inserta(Libro{.codigo = "RMCJ", .modifica = false});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Cleared on each pass so only this case's entry carries 124.
+        Ejecuta("DELETE FROM MV_ASIENTOS WHERE Numero = '00000124'");
+        Asiento("RMCJ", c.sucursal, "00000124", c.letra, 3, 18, c.subdiario);
+        const int antes = dialogos.count();
+        QString numero = "00000124", mensaje, mes, asiento;
+        EXPECT_TRUE(Valida(numero, mensaje, mes, asiento));
+        EXPECT_EQ(numero, "00000124");
+        EXPECT_EQ(mensaje, "");
+        EXPECT_EQ(dialogos.count(), antes);
+
+        numero = "00000123";
+        dialogos.answer(vbYes);
+        EXPECT_TRUE(Valida(numero, mensaje, mes, asiento));
+        EXPECT_EQ(numero, "124");
+        ASSERT_EQ(dialogos.count(), antes + 1);
+        EsperaOferta(antes, "00000124");
+    }
 }
 
 // With a modifiable numbering no dialog is shown; the failure reports where the number is booked,
@@ -176,6 +227,8 @@
     EXPECT_EQ(mensaje, "Comprobante registrado en el Asiento 3-17\r\n Para el subdiario: VT");
     EXPECT_EQ(mes, "3");
     EXPECT_EQ(asiento, "17");
+    // The user changes the number here; the check proposes none.
+    EXPECT_EQ(numero, "00000123");
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -189,9 +242,7 @@
     EXPECT_EQ(numero, "00000123");
     EXPECT_EQ(mensaje, "Comprobante duplicado");
     ASSERT_EQ(dialogos.count(), 1);
-    EXPECT_EQ(dialogos.lastPrompt(), "El Comprobante Duplicado, el nuevo numero es: 0001-00000124X");
-    EXPECT_EQ(dialogos.shown()[0].title, "Atencion");
-    EXPECT_EQ(dialogos.shown()[0].buttons, vbExclamation | vbYesNo);
+    EsperaOferta(0, "00000124");
 
     // Cleared so the passing call can be seen to leave the message empty.
     mensaje.clear();
@@ -199,6 +250,10 @@
     EXPECT_TRUE(Valida(numero, mensaje, mes, asiento));
     // The prompt showed 00000124, but an accepted number comes back as "124", without padding.
     EXPECT_EQ(numero, "124");
+    EXPECT_EQ(mensaje, "");
+    // The refusal changed nothing, so the same number is offered again.
+    ASSERT_EQ(dialogos.count(), 2);
+    EsperaOferta(1, "00000124");
 }
 
 // The next number is checked as the entry rows store it, padded to eight digits.
@@ -211,8 +266,10 @@
     dialogos.answer(vbYes).answer(vbYes);
     EXPECT_TRUE(Valida(numero, mensaje, mes, asiento));
     EXPECT_EQ(numero, "125");
+    EXPECT_EQ(mensaje, "");
     ASSERT_EQ(dialogos.count(), 2);
-    EXPECT_EQ(dialogos.lastPrompt(), "El Comprobante Duplicado, el nuevo numero es: 0001-00000125X");
+    EsperaOferta(0, "00000124");
+    EsperaOferta(1, "00000125");
 
     // Refusing the second offer refuses the voucher: 124 is taken too.
     numero = "00000123";
@@ -220,6 +277,10 @@
     EXPECT_FALSE(Valida(numero, mensaje, mes, asiento));
     EXPECT_EQ(numero, "00000123");
     EXPECT_EQ(mensaje, "Comprobante duplicado");
+    // Two more boxes: 124 was offered and accepted before 125 was offered and refused.
+    ASSERT_EQ(dialogos.count(), 4);
+    EsperaOferta(2, "00000124");
+    EsperaOferta(3, "00000125");
 }
 
 TEST_F(ComprobanteDuplicado, UnErrorSeMuestraYNoAprueba) {
